The pulse measurements in the front-end defect tests go wrong on a negative pulse. The height comes out with its sign, but the width at half height counts the samples outside the pulse, and the half-rise time stops at the start of the time axis instead of at the pulse's edge. As a result, a negative-pulse chip can be checked for height only. Width and half-rise time should be right for a pulse of either sign and unchanged for positive ones. The tests should also confirm that the negative channel keeps its width and timing.

The helper `height` already allows for a pulse that goes down. It returns whichever excursion from the first reading is larger in size, top or bottom, with its sign, so a negative pulse has a negative height. Its leading comment speaks only of the largest reading, which is true for a positive pulse alone. The two measurements built on `height` take the signed value but go on as if it were positive.

In `wide`, the level is `height / 2` plus the first reading, and the loop counts the samples that read above that level. For a positive pulse those are the samples on the pulse. For a negative pulse the level lies below the baseline, so the baseline samples are above it and the pulse samples are not. The result is close to the complement of the width.

`half_rise_time` has the same fault in another form. Its points hold the reading minus the first reading, and `half` is half the signed height. When `half` is negative, a baseline point with an excursion of about zero already satisfies `>= half`, so the search ends at index 1. It then interpolates between two baseline points, whose difference is usually zero in a noiseless recording.

A small example makes this concrete. Let a channel read 100 counts, start falling at 400 ns by 10 counts per 20 ns, reach 0 at 600 ns, stay there through 1000 ns and be back at 100 from 1020 ns. The 150 samples lie 20 ns apart from -180 to 2800 ns. `height` gives -100, which is right. `wide` uses the level 50 and counts every reading above it, which is 124 samples: all 150 except the 26 from 500 to 1000 ns. `half_rise_time` compares a zero excursion with -50 at its second point and divides -50 by zero, which gives minus infinity.

With the pulse's direction taken into account, the same channel gives a width of 25, namely the samples from 520 to 1000 ns whose excursion exceeds 50 counts. The sample at exactly 50 counts does not count, because the comparison stays strict. The half-rise time becomes 500 ns, interpolated between 40 counts at 480 ns and 50 counts at 500 ns. The rising mirror image gives the same 25 and 500 ns, and that equality is the property I want.

I put the decision in one place: a helper beside `height` that returns -1 for a negative height and 1 otherwise. Both measurements multiply their excursions by it and compare with half the absolute height. I considered making `height` return an absolute value, but the check that channel 11 sits at -0.25 of the other channels' mean needs the sign. Flipping the comparison in each function would also work, but the interpolation would then need its own reasoning about signs, whereas turning the pulse upright lets the existing search and interpolation stand as they are.

Positive pulses must measure exactly as before. In `wide`, asking whether the reading is above the first reading plus half the height is the same as asking whether the excursion is above half the height, and all of these are integers. The truncation stays too: a height of 501 still gives 250. In `half_rise_time`, multiplying by 1 and taking the absolute value of a positive number change nothing. The misshapen and late-chip checks therefore see the same numbers as today.

A height of zero has no direction. I treat it as rising, which leaves a flat channel as it is now: no sample exceeds zero, so the width is 0. I see no reason to give it a special result, since a flat channel has no pulse to time.

The defect test should then use the repaired width. Channel 11 of chip 3 is described as a pulse of -25 % of the other channels' mean height, and nothing in that description says that its shape changes, so its width at half height should probably match the good chip's. The recordings hold whole counts, and a lower pulse feels that rounding more, so a sample near the half level may fall on the other side at either edge. I allow two samples, one per edge. The present count would miss by far more, because it takes in the baseline samples.

The time check needs `half_rise_time`, which is defined after that first test, so it belongs in a test of its own further down. It compares channel 11 in the faulty and the good recording with a tolerance of 3 ns. The pulse is lower than an ordinary one, so an error of a count or two in the baseline, the peak or a sample near the crossing shifts the interpolated time by roughly a nanosecond or two. Three nanoseconds leaves room for that and is still far below the 12 ns shift that the late-chip test looks for.

These comparisons depend on the simulator, so I also want one test of the measurements themselves, on readings built by hand. It uses the pulse from the example, once rising and once falling, in an otherwise constant recording of two events. It expects heights of 100 and -100, a width of 25 and a half-rise time of 500 ns in both cases. These numbers follow from the construction alone, so a failure there points to the measurement and not to the simulated chip.

The comments need the same care as the code. The one on `height` should speak of the reading farthest from the first, the one on `wide` should say that it counts on the pulse's own side, and the one on `half_rise_time` should no longer say that the channel only rises. The remark about the stored points also has to mention that a falling pulse is turned upright. The worked interpolation further down stays true, since it describes upright values.

@@ -94,7 +94,8 @@
     good = values_of(simulate_recording(quiet(chip_fault::none)));
     faulty = values_of(simulate_recording(options));
   }
-  // The largest reading of `channel` over event 1's pulse windows, minus its first reading there.
+  // The reading of `channel` farthest from its first one over event 1's pulse windows, minus that
+  // first reading: negative for a negative pulse.
   static int height(const std::vector<int>& v, int channel) {
     // Bounds start far outside any reading so the first sample replaces both.
     int top = -1 << 20, bottom = 1 << 20;
@@ -109,13 +110,22 @@
                ? top - at(v, 220 + 11, channel)
                : bottom - at(v, 220 + 11, channel);
   }
-  // Event 1's samples of `channel` above half its height, on the 20 ns grid.
+  // -1 when the pulse of `channel` falls below its first reading, else 1: a reading's distance from
+  // the first one, times this, is positive on the pulse whatever the pulse's sign.
+  static int direction(const std::vector<int>& v, int channel) {
+    return height(v, channel) < 0 ? -1 : 1;
+  }
+  // Event 1's samples of `channel` farther from its first reading than half its height, on the
+  // pulse's own side of that reading, on the 20 ns grid.
   static int wide(const std::vector<int>& v, int channel) {
-    // An absolute level, the first reading plus half the height truncated toward zero by integer
-    // division: 100 + 501 / 2 gives 350.
-    const int half = height(v, channel) / 2 + at(v, 220 + 11, channel);
+    const int first = at(v, 220 + 11, channel);
+    const int up = direction(v, channel);
+    // A distance from the first reading, truncated by integer division: heights of 501 and -501
+    // both give 250.
+    const int half = std::abs(height(v, channel)) / 2;
     int count = 0;
-    for (int row = 220 + 11; row < 220 + 161; ++row) count += at(v, row, channel) > half;
+    for (int row = 220 + 11; row < 220 + 161; ++row)
+      count += up * (at(v, row, channel) - first) > half;
     return count;
   }
   // Entry i belongs to channel i % 32; every row of the recording, not only event 1, must match
@@ -142,6 +152,9 @@
   for (int ch = 0; ch < 32; ++ch)
     if (ch != 11) others += chip_pair::height(negative.good, ch) / 31.0;
   EXPECT_NEAR(chip_pair::height(negative.faulty, 11) / others, -0.25, 0.01);
+  // Upside down, the pulse is as wide at half its height as the good one; rounding to whole counts
+  // may move one sample across the half level at each of its two edges.
+  EXPECT_NEAR(chip_pair::wide(negative.faulty, 11), chip_pair::wide(negative.good, 11), 2);
   EXPECT_TRUE(negative.others_alike(11));
 
   const chip_pair misshapen(6, chip_fault::misshapen);
@@ -159,20 +172,24 @@
   EXPECT_TRUE(pedestal.others_alike(28));
 }
 
-// The time (ns, on the 20 ns grid of event 1) at which `channel` first rises past half its
-// height, interpolated between samples.
+// The time (ns, on the 20 ns grid of event 1) at which `channel` first reaches half its height,
+// upwards for a positive pulse and downwards for a negative one, interpolated between samples.
 double half_rise_time(const std::vector<int>& v, int channel) {
   // Pulse j's sample q, at row 231 + 15j + q, is placed at 200q − 20j ns, so the ten pulses
   // interleave into 150 distinct times from −180 to 2800 ns, 20 ns apart; j = 9, q = 2 lands at
   // 220 ns.
-  std::vector<std::pair<double, double>> points;  // time, reading above the first sample
+  const int first = at(v, 220 + 11, channel);
+  const int up = chip_pair::direction(v, channel);
+  // Time, and reading above the first sample; a negative pulse is turned upright, so that the
+  // search below always looks for a rise.
+  std::vector<std::pair<double, double>> points;
   for (int j = 0; j < 10; ++j)
     for (int q = 0; q < 15; ++q)
       points.push_back(
-          {200.0 * q - 20.0 * j, at(v, 220 + 11 + 15 * j + q, channel) - at(v, 220 + 11, channel)});
+          {200.0 * q - 20.0 * j, up * (at(v, 220 + 11 + 15 * j + q, channel) - first)});
   // The times are distinct, so sorting orders the pulse by time alone and never by reading.
   std::sort(points.begin(), points.end());
-  const double half = chip_pair::height(v, channel) / 2.0;
+  const double half = std::abs(chip_pair::height(v, channel)) / 2.0;
   // Starting at 1 keeps a previous point to interpolate from; if no later point reaches half, the
   // result is NaN.
   for (size_t i = 1; i < points.size(); ++i)
@@ -189,6 +206,32 @@
   const chip_pair late(1, chip_fault::late_12ns);
   for (int ch = 0; ch < 32; ++ch)
     EXPECT_NEAR(half_rise_time(late.faulty, ch) - half_rise_time(late.good, ch), 12, 1.5) << ch;
+}
+
+TEST(FrontEndDefects, ANegativePulseComesWhenThePositiveOneWould) {
+  const chip_pair negative(3, chip_fault::negative_pulse);
+  // The negative pulse is low, so rounding to whole counts shifts its half height by a little more
+  // than a full pulse's; 3 ns allows for that.
+  EXPECT_NEAR(half_rise_time(negative.faulty, 11), half_rise_time(negative.good, 11), 3);
+}
+
+// The measurements themselves, on a pulse made by hand and on its mirror image.
+TEST(PulseMeasurements, AFallingPulseMeasuresLikeARisingOne) {
+  for (int up : {1, -1}) {
+    std::vector<int> v(440 * 32, 100);
+    // Channel 4 leaves its baseline at 400 ns by 10 counts per 20 ns, stays 100 counts away from
+    // 600 to 1000 ns and is back at 1020 ns.
+    for (int j = 0; j < 10; ++j)
+      for (int q = 0; q < 15; ++q) {
+        const int time = 200 * q - 20 * j;
+        const int size = time > 1000 ? 0 : std::clamp((time - 400) / 2, 0, 100);
+        v[(220 + 11 + 15 * j + q) * 32 + 4] += up * size;
+      }
+    EXPECT_EQ(chip_pair::height(v, 4), up * 100);
+    // The samples from 520 to 1000 ns; the one at 500 ns is at half height, not past it.
+    EXPECT_EQ(chip_pair::wide(v, 4), 25) << up;
+    EXPECT_DOUBLE_EQ(half_rise_time(v, 4), 500) << up;
+  }
 }
 
 TEST(FrontEndDefects, LongGapsAndCommonModeNoiseShowInTheRecording) {
